When a user mistypes an option, the parse error only repeats the wrong name, so they must run --help and search the list for the right spelling. We want the reason that comes back from a failed parse to suggest the closest options the program really has. This should cover small typing slips, wrong letter case, and names that are cut short. If nothing is close, if too many names are equally close, or if the typed name is under three letters, the reason should read as it does today. What parses and what fails must not change, nor may the help output.

At present a failed parse returns parser.errorText() and nothing else. For an unknown option, that is Qt's own sentence, which quotes the name the user typed. Qt knows which name is unknown, and program.options holds every name that would have been accepted, but the two are never compared. The user is left to do that comparison by reading the help.

Two examples show the gap. Take a program that has an option named port and is started with --prot=80. The reason today is "Unknown option 'prot'." and it stops there. With an option named version and the argument --ver, the reason is "Unknown option 'ver'." The second case matters because many GNU programs accept an unambiguous abbreviation, while QCommandLineParser wants the whole name.

The natural place for the fix is the failure branch of parse, because program.options and the parser's result are both at hand there. The comparison uses the same option list that the loop just above feeds to addOption, so a new entry can be suggested without a second table to maintain. I could instead match inside the code that formats the error, but it receives the reason only as a finished sentence and would have to pick the name out of Qt's wording. parser.unknownOptionNames() gives me the names directly.

For closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own rule, because plain edit distance counts it as two changes, and swapped letters are among the commonest mistakes. The function slips keeps three rows of counts, since a swap has to look two rows back. For "prot" against "port" it returns 1, where plain edit distance would give 2.

The number of slips allowed has to grow with the length of the word. I allow one slip for every three letters typed, using integer division: "prot" may contain one and "verison" two. A name of one or two letters gets zero, and nearest_names then returns at once. That is deliberate, because almost any short name is one letter away from another. It also covers the mode in which Qt splits a single-dash word into separate letters, where each unknown letter arrives as a name of its own.

A name that is cut short needs separate treatment. "ver" is four letters away from "version", far over its limit of one slip, yet it is a very good guess. So a typed name that begins a real name counts as zero slips. Both sides are case-folded before the comparison, so --HELP leads to --help, while the suggestion still shows the spelling from the option list.

Only the nearest names are kept. The variable fewest starts at the limit and drops whenever a better match turns up, and the list is cleared at that moment. Equal matches stay together in option order, so "ver" in a program with both verbose and version suggests both, joined by "or". If more than three names tie, I suggest none of them. A fragment such as "no-" could begin a long row of options, and repeating that row in an error would narrow nothing down.

The same running limit keeps the work small. A difference in length is a lower bound on the slips, so a name that the typed one does not begin, and whose length differs by more than fewest, is skipped before any rows are built. This also disposes of one-letter names without a special case: a typed name of three letters or more always differs from a single letter by more than its limit.

The wording needs some care because Qt's text is not always about the unknown name. If one option lacks its value and another is misspelled, Qt probably reports just the first of these problems. A bare "Did you mean --port?" after a sentence about a missing value would mislead. Each sentence therefore names what it replaces: "Did you mean --port instead of 'prot'?" It makes sense after any text from Qt, and also when several options are misspelled. Duplicates are dropped first, so repeating the same mistake does not repeat the advice.

The suggestion has to stay on the same line as Qt's text. The simulator passes its parse error to usage_error, which escapes the reason with printable::escaped, so a line break would reach the terminal as a visible "\n". For that reason each sentence starts with a space and not a newline. Both values go into one arg call, so a percent marker in the typed name is left alone. I also build the whole reason in a QString before passing it to fail, since fail deduces its error type from its argument and should store a plain string.

With the new lines, --prot=80 in the first program gives "Unknown option 'prot'. Did you mean --port instead of 'prot'?" The argument --ver, where version is the only name it begins, gives "Unknown option 'ver'. Did you mean --version instead of 'ver'?" An argument like --frobnicate, with no name near it, still gives Qt's sentence alone. Accepted arguments never reach this branch, and the check for unexpected positional arguments keeps its text.

The suggestions should show names with their dashes, as option_column already writes them. Rather than spell that rule a second time, I move it into a small helper called dashed and let option_column use it. One letter still gets one dash and any other name two, so the names in the help column come out the same. The comment at the top of the file should also say that a failure reason may carry suggestions.

Tests should pin the exact reason for a swap, a cut-short name and a wrong-case name, along with a tie between two names in option order. On the quiet side, they should show that a far-off name, an unknown two-letter name and a fragment shared by four options all return Qt's text unchanged. One more case should give two different misspellings together and expect a sentence for each. A test that compares the complete reason for an option close to a real one would now see the longer text, which is the intended difference.

@@ -2,11 +2,15 @@
  * Builds a program's help, version and error texts and sets up its QCommandLineParser. help_text
  * and parse walk the same option list, so a new entry is listed and accepted at once. Nothing here
  * prints or exits: the texts are returned, and a failed parse comes back as a reason that
- * usage_error can format.
+ * usage_error can format. For a mistyped option that reason also suggests the nearest names from
+ * the same list.
  */
 #include "program/command_line.h"
 
 #include "protocol/printable.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace command_line {
 
@@ -15,6 +19,17 @@
 // Help starts after 28 characters, which leaves 51 for each wrapped line.
 constexpr qsizetype kHelpColumn = 28;
 constexpr qsizetype kWidth = 79;
+
+// A typed option name may hold one slip for every three letters and still be taken for another.
+constexpr qsizetype kLettersPerSlip = 3;
+// More equally near names than this narrow nothing down, so none of them is suggested.
+constexpr qsizetype kMaxSuggestions = 3;
+
+// An option name as it is typed: one dash before a single letter, two before a word.
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
 
 QString option_column(const Option& option)
 {
@@ -22,9 +37,9 @@
     QString longName;
     for (const QString& name : option.names) {
         if (name.size() == 1)
-            shortName = QStringLiteral("-") + name;
+            shortName = dashed(name);
         else if (longName.isEmpty())
-            longName = QStringLiteral("--") + name;
+            longName = dashed(name);
     }
     // Six spaces are as wide as "  -h, ", so long names line up with or without a short one.
     QString column = shortName.isEmpty() ? QStringLiteral("      ") : QStringLiteral("  %1, ").arg(shortName);
@@ -52,6 +67,78 @@
         }
         out += words[i];
         column += words[i].size();
+    }
+    return out;
+}
+
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped.
+qsizetype slips(const QString& typed, const QString& name)
+{
+    // row[j] counts the slips between the first i letters of typed and the first j of name. A
+    // swap looks two rows back.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The option names nearest to an unknown one, with their dashes; empty when none is near.
+QStringList nearest_names(const QList<Option>& options, const QString& unknown)
+{
+    const QString typed = unknown.toCaseFolded();
+    QStringList nearest;
+    qsizetype fewest = typed.size() / kLettersPerSlip;
+    if (fewest == 0)
+        return nearest;
+    for (const Option& option : options) {
+        for (const QString& name : option.names) {
+            const QString folded = name.toCaseFolded();
+            // A name cut short counts as no slip, however much of it is missing.
+            qsizetype count = 0;
+            if (!folded.startsWith(typed)) {
+                // There are at least as many slips as the lengths differ by.
+                if (qAbs(folded.size() - typed.size()) > fewest)
+                    continue;
+                count = slips(typed, folded);
+            }
+            if (count > fewest)
+                continue;
+            if (count < fewest) {
+                nearest.clear();
+                fewest = count;
+            }
+            nearest += dashed(name);
+        }
+    }
+    if (nearest.size() > kMaxSuggestions)
+        nearest.clear();
+    return nearest;
+}
+
+// A sentence for each unknown option that has a near name. Each starts with a space, not a line
+// break, because usage_error would escape the break.
+QString suggestions(const QList<Option>& options, QStringList unknown)
+{
+    unknown.removeDuplicates();
+    QString out;
+    for (const QString& name : std::as_const(unknown)) {
+        const QStringList nearest = nearest_names(options, name);
+        if (!nearest.isEmpty())
+            out += QStringLiteral(" Did you mean %1 instead of '%2'?").arg(nearest.join(QStringLiteral(" or ")), name);
     }
     return out;
 }
@@ -118,8 +205,12 @@
     }
     // Unlike process(), parse() returns on an error and does not act on help or version; the
     // caller has to check for those options.
-    if (!parser.parse(arguments))
-        return fail(parser.errorText());
+    if (!parser.parse(arguments)) {
+        // The parser's text may be about another mistake, so each suggestion names its own option.
+        QString why = parser.errorText();
+        why += suggestions(program.options, parser.unknownOptionNames());
+        return fail(why);
+    }
     // Positional arguments are known only after parsing, so this check comes last.
     if (!program.takesArguments && !parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
